The line-end tests leave two gaps. The table checks how many records arrive, their kind and their coordinate flags, but not their contents. The row with a sentence cut off by the next one uses the same sentence twice, so it cannot tell which one got through. Recorded captures are re-read only with CR CR LF, although a lone LF must work as well. Compare delivered records in the table with those of the same sentences ended by CR LF, make the cut-off row distinguish its sentences, and re-read the captures with lone LF and with mixed line ends too.

The table test parses the bytes of a row, asserts the number of records, and then checks that each record is a position record with both bits of the mask 6 set. In ReceiverRecord those bits are latitude and longitude. This proves that some position came through, but not that it is the right one. If the handling of the line end disturbed a value while leaving its flag set, every row would still pass.

The row CrRunCutByTheNextSentence shows the weakness most clearly. Its bytes are gga4807Body, two CRs, gga4807Body again, and CR CR LF, with one record expected. The comment above the table says that the first sentence is lost and the second arrives. Both sentences are identical, however, so a parser that delivered the first and lost the second would satisfy the row equally well.

The capture test has a different gap. It rewrites each line end to CR CR LF and compares the records byte for byte, which is strong, but it does so for one line end only. The parser's contract treats CR LF, CR CR LF and a lone LF alike. In the table a lone LF ends just one GGA sentence, so it never meets the variety of real recordings.

For the table I want a reference that comes from the parser itself. Writing out expected latitudes, longitudes and times for each row would repeat the conversion rules in a file that is about line ends. The CR LF form of the sentences that should arrive is a better reference, because the only difference between the two inputs is then the thing under test. I add it to LineEndCase as crLfForm.

Most delivering rows use the single GGA sentence, so crLfForm gets a default member initializer of gga4807Body followed by CR LF. Those rows stay as short as they are, and only rows with other sentences state their reference. The default is safe to evaluate for the table, since gga4807Body is defined earlier in the same translation unit. A row that delivers nothing has no records to compare, so the test calls the comparison only when delivered is greater than zero.

The existing count, kind and flag checks stay in front of the comparison. They still matter, because a comparison of two parser results cannot notice a fault that hits both in the same way. For CrLf and ModemBlockCrLf the reference equals the input, so the comparison adds little there, and the earlier checks carry those rows.

The cut-off row becomes gga4807Body, two CRs, modemLines[0], and CR CR LF, with modemLines[0] plus CR LF as its reference. Under the present lines the surviving record is the same whichever sentence got through. Under the new ones, delivering the gga4807Body sentence by mistake still gives a count of 1 and the right flags, but its record holds the position from 4807.038 north and no longer matches the reference, so the row fails.

I also add three rows. LfAloneThenCrCrLf puts two different sentences behind two different line ends and expects both, in order. ModemBlockLfAlone and ModemBlockLongCrRunThenLf carry the five modem sentences through a lone LF and through four CRs before the LF. The parser's contract accepts LF after any run of CRs, including an empty run, so five records should arrive each time.

For the captures, withDoubleCarriageReturns has its one line end built in. A second function for LF and a third for a mixture would repeat the same loop and the same care about stray CRs. I make the line ends a parameter instead, as a list that withLineEnds goes through in turn. A list with one entry gives a uniform rewrite, and a longer list gives neighbouring lines different ends.

A small text shows the difference. For A, CR LF, B, LF, the present function returns A, CR CR LF, B, CR CR LF, and withLineEnds with the single entry CR CR LF returns the same. With the entries LF, CR LF and CR CR LF it returns A, LF, B, CR LF. The LF branch now writes a complete line end, so the recorded LF must not be appended after it, which is why the plain copy moves into an else branch.

The treatment of a stray CR has to survive this. A CR directly before LF is skipped, because the replacement supplies whatever CRs it needs. A CR before any other byte is copied, so a sentence that is refused as recorded is still refused after the rewrite. If a recording already holds CR CR LF, the first CR is kept and only the second is skipped. A lone LF replacement then yields CR LF there, which is still a valid line end.

The loop over the recordings moves into expectCapturesReadAlikeWith, and three tests call it with their line ends. The name EveryCaptureGivesTheSameRecordsWithCrCrLf stays, since a test filter may rely on it. Each test calls the helper once, so the name of a failing test already tells which line end is at fault. The check against empty results and the count of 27 captures remain in the helper and so guard all three tests.

The byte comparison is now needed in two places, so it becomes expectSameRecords, with the size assertion first and the record index in the message. Its assertions return from that function only. A mismatch in one capture therefore no longer stops the loop, and a single run reports every capture that differs. Comparing whole records with memcmp already works for the captures, so I expect it to hold for the table as well. The cost is that the recordings are parsed three times as often, which is probably small for files of this sort.

@@ -1,5 +1,5 @@
 // Line ends: LF after any run of CRs ends a sentence, a CR without LF refuses it, and every
-// capture read with CR CR LF line ends gives the records it gives as recorded.
+// capture read with CR CR LF, lone LF or mixed line ends gives the records it gives as recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 
 // Hands whole byte strings to parseAll and checks the records that come out. The table tries line
 // ends on one GGA sentence and on a block of five modem sentences, each row running as a test of
-// its own. The last test rewrites the line ends of recorded captures and compares the records with
-// those of the untouched bytes.
+// its own and compared with the CR LF form of what should arrive. The last tests rewrite the line
+// ends of recorded captures and compare the records with those of the untouched bytes.
 const std::string gga4807Body = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // Lines 326 to 330 of the quectel-eg25-g capture (a cellular modem).
@@ -38,10 +38,22 @@
     return block;
 }
 
+// The same records in the same order, byte for byte.
+void expectSameRecords(const std::vector<ReceiverRecord>& read,
+                       const std::vector<ReceiverRecord>& expected, const std::string& where) {
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(std::memcmp(&read[i], &expected[i], sizeof(ReceiverRecord)), 0)
+            << where << ", record " << i;
+}
+
 struct LineEndCase {
     const char* name;
     std::string bytes;
     size_t delivered;
+    // The sentences that should arrive, each ended by CR LF; their records are the expected ones.
+    // Not looked at when the row delivers nothing.
+    std::string crLfForm = gga4807Body + "\r\n";
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then shows the row's name
@@ -58,11 +70,12 @@
         EXPECT_EQ(r.kind, nimbra::receiverPositionRecord);
         EXPECT_EQ(r.flags & 6u, 6u);
     }
+    if (c.delivered > 0) expectSameRecords(records, parseAll(c.crLfForm), c.name);
 }
 
 // A CR run is judged by the byte after it. In CrRunCutByTheNextSentence the first run meets "$"
-// and its sentence is lost, while the second meets LF, so one of two arrives. In CrThenLfCr the LF
-// has already ended the sentence and the late CR costs nothing.
+// and its sentence is lost, while the second meets LF, so only the modem's GGA sentence arrives.
+// In CrThenLfCr the LF has already ended the sentence and the late CR costs nothing.
 const LineEndCase lineEndCases[] = {
     {"CrLf", gga4807Body + "\r\n", 1},
     {"LfAlone", gga4807Body + "\n", 1},
@@ -72,9 +85,14 @@
     {"CrCrAloneAtTheEnd", gga4807Body + "\r\r", 0},
     {"CrRunThenOtherByte", gga4807Body + "\r\rX\n", 0},
     {"CrThenLfCr", gga4807Body + "\r\n\r", 1},
-    {"CrRunCutByTheNextSentence", gga4807Body + "\r\r" + gga4807Body + "\r\r\n", 1},
-    {"ModemBlockCrCrLf", modemBlock("\r\r\n"), 5},
-    {"ModemBlockCrLf", modemBlock("\r\n"), 5},
+    {"CrRunCutByTheNextSentence", gga4807Body + "\r\r" + modemLines[0] + "\r\r\n", 1,
+     modemLines[0] + std::string("\r\n")},
+    {"LfAloneThenCrCrLf", gga4807Body + "\n" + modemLines[0] + "\r\r\n", 2,
+     gga4807Body + "\r\n" + modemLines[0] + "\r\n"},
+    {"ModemBlockCrCrLf", modemBlock("\r\r\n"), 5, modemBlock("\r\n")},
+    {"ModemBlockCrLf", modemBlock("\r\n"), 5, modemBlock("\r\n")},
+    {"ModemBlockLfAlone", modemBlock("\n"), 5, modemBlock("\r\n")},
+    {"ModemBlockLongCrRunThenLf", modemBlock("\r\r\r\r\n"), 5, modemBlock("\r\n")},
     {"ModemBlockCrAlone", modemBlock("\r"), 0},
 };
 
@@ -85,21 +103,25 @@
                              return std::string(info.param.name);
                          });
 
-// Every line end of the text, LF or CR LF, as CR CR LF.
-std::string withDoubleCarriageReturns(const std::string& text) {
+// Every line end of the text, LF or CR LF, replaced by the given ones in turn.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& lineEnds) {
     std::string result;
     result.reserve(text.size() + text.size() / 20);
+    size_t replaced = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        // Dropped because the LF branch writes both CRs. A CR before anything else is kept, so a
-        // sentence refused as recorded stays refused.
+        // Dropped because the LF branch writes the whole line end. A CR before anything else is
+        // kept, so a sentence refused as recorded stays refused.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        if (text[at] == '\n') result += "\r\r";
-        result += text[at];
+        if (text[at] == '\n')
+            result += lineEnds[replaced++ % lineEnds.size()];
+        else
+            result += text[at];
     }
     return result;
 }
 
-TEST(LineEnds, EveryCaptureGivesTheSameRecordsWithCrCrLf) {
+// Reads each capture with its line ends replaced and expects the records of its untouched bytes.
+void expectCapturesReadAlikeWith(const std::vector<std::string>& lineEnds) {
     int captures = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(ORVIK_SOURCE_DIR "/tests/data/nmea")) {
@@ -108,17 +130,27 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string recorded{std::istreambuf_iterator<char>(in), {}};
         const std::vector<ReceiverRecord> expected = parseAll(recorded);
-        const std::vector<ReceiverRecord> read = parseAll(withDoubleCarriageReturns(recorded));
         // Two empty results would match each other and prove nothing.
         EXPECT_FALSE(expected.empty()) << entry.path();
-        ASSERT_EQ(read.size(), expected.size()) << entry.path();
-        for (size_t i = 0; i < read.size(); ++i)
-            ASSERT_EQ(std::memcmp(&read[i], &expected[i], sizeof(ReceiverRecord)), 0)
-                << entry.path() << ", record " << i;
+        expectSameRecords(parseAll(withLineEnds(recorded, lineEnds)), expected,
+                          entry.path().string());
     }
     // Catches a missing or partly filled directory; adding a .log capture means raising this
     // number.
     EXPECT_EQ(captures, 27);
 }
 
+TEST(LineEnds, EveryCaptureGivesTheSameRecordsWithCrCrLf) {
+    expectCapturesReadAlikeWith({"\r\r\n"});
+}
+
+TEST(LineEnds, EveryCaptureGivesTheSameRecordsWithLfAlone) {
+    expectCapturesReadAlikeWith({"\n"});
+}
+
+// Neighbouring lines end differently, so no sentence may depend on how the one before it ended.
+TEST(LineEnds, EveryCaptureGivesTheSameRecordsWithMixedLineEnds) {
+    expectCapturesReadAlikeWith({"\n", "\r\n", "\r\r\n"});
+}
+
 } // namespace
